Several turning points in a launch of Sorv leave no trace in the event log. A launch that finds the store held says nothing while it keeps trying the Sorv that holds it, and ends silently if its request is taken. A quit caused by a termination signal does not say which signal it was. A request taken from another launch goes unrecorded, and when the root view cannot be loaded the app ends with status 1 and no explanation from `main`. Record these moments, and the exit status once the event loop ends, and report the failed window on standard error too. Existing messages and exit statuses stay as they are.

I start with the launch that finds the store held. The loop knocks up to `kHandOverAttempts` times and sleeps 100 ms after each knock that finds no listener. With the constant at 50, that is about five seconds of sleeping in the worst case, and nothing is logged while it lasts. If a knock is delivered, `main` returns 0 and the log never shows that the store was held. Only the failing path logs, through `app.store.locked`, and that line does not say how many knocks were made.

I log two events around the loop. `app.store.held` comes before the first knock, with the store's folder and the request, so a launch that seems stuck explains itself while it waits. `app.store.handOver` comes after the loop, with the request, the outcome and the number of knocks. I considered adding the count to `app.store.locked` instead, but that would change an existing text and still leave the delivered case silent. A line per knock would print up to 50 nearly identical lines, so a single total is better.

For example, take an `activate` launch whose first two knocks return `noInstance` and whose third returns `delivered`. Today it ends with status 0 and logs nothing about the held store. With the change it logs `app.store.held` first, then `app.store.handOver` with the detail `activate delivered; knocks: 3`, and still returns 0. If the holder refuses the first knock, the detail reads `activate refused; knocks: 1`. The `app.store.locked` line then follows as before, so the specific reason in `handOff.detail` is not lost.

The knock counter has to be correct on both ways out of the loop. The loop variable `attempt` is gone once the loop ends, and its value at a `break` is one less than the number of knocks made. I therefore keep a separate `knocks`, raised just before each call to `sorv::handOff`. After an early `break` it includes the knock that got the answer, and after a loop that runs out it equals 50.

Termination is the next gap. `received` is connected straight to `QCoreApplication::quit`, which drops the signal number, so a session ending, a `kill` and Ctrl+C all look the same afterwards. I replace the direct connection with a lambda that logs `app.terminate` and then calls `quit`. `TerminationSignals` emits `received` as a Qt signal on the main thread, so this logging does not run inside a POSIX signal handler, where it would be unsafe. For the value 15 on Linux, the present code quits without a word, while the new code logs `SIGTERM` and then quits. A small function names the three signals the class handles and falls back to the bare number for any other value, so the log never shows a wrong name.

A request from another launch is accepted on the serving thread and reaches this lambda on the main thread. The lambda raises the window and may start a recording, but it does not record that a request arrived. I log `app.request` with the word before calling `raise`, so the log shows why the window came forward. The event log's rule forbids passing a request body. Here `what` can only be one of the two fixed words given to `SingleInstance`, because the listener drops anything else, so no outside text gets into the log.

The failed window needs some care with timing. `objectCreationFailed` is connected with `Qt::QueuedConnection` to a lambda that exits with 1. When `root.load(engine)` returns false, `main` returns before the event loop runs, so that queued lambda is never called. Logging from it would therefore miss the very case that matters most. I add a second, ordinary connection that logs the URL as soon as the signal is emitted, and I leave the queued exit alone.

The URL alone is not enough, because `load` may also return false without that signal being emitted. The branch for a false result therefore logs `app.window.unavailable` itself and writes a line to standard error in the same `sorv: ` form as the other startup failures. It still returns 1. A failing root view then gives both events, the first with its URL, where today `main` itself prints nothing. I do not forward QML warnings to the event log as well, since that would also pull in unrelated warnings for as long as the app runs.

Finally, `return app.exec();` ends the process without recording the status. I keep the result in a local, log it as `app.exit`, and return it unchanged. The line means that the event loop has ended, not that every destructor has run, because the objects in `main` are destroyed after it. A normal quit logs `status 0`, and the queued exit logs `status 1`.

The helpers are private to this file, so a test should start the program and read its standard output. One case should hold the store's lock with nothing listening and expect `app.store.held`, then `knocks: 50`, the existing error text and status 1. Another should send SIGTERM to a running app and expect `app.terminate` before `app.exit` with status 0. I still have to check that no existing test compares the whole standard output of a launch, since these lines are new there.

@@ -16,7 +16,9 @@
 #include <QThread>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,34 @@
     ProcessFoldersRemoval& operator=(const ProcessFoldersRemoval&) = delete;
     ~ProcessFoldersRemoval() { sorv::Folders::removeProcessFolders(); }
 };
+
+// The event log's words for how handing a request over ended.
+const char* outcomeText(sorv::HandOff::Outcome outcome)
+{
+    switch (outcome) {
+    case sorv::HandOff::Outcome::delivered:
+        return "delivered";
+    case sorv::HandOff::Outcome::noInstance:
+        return "found no listener";
+    case sorv::HandOff::Outcome::refused:
+        return "refused";
+    }
+    return "ended unknown";
+}
+
+// The event log's name for a termination signal; the bare number for any other.
+std::string signalText(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "signal " + std::to_string(signalNumber);
+}
 
 void raise(QQmlApplicationEngine& engine)
 {
@@ -73,23 +103,31 @@
 
     // A session ending or a `kill` quits through the normal path, which waits for saves.
     sorv::TerminationSignals termination;
-    QObject::connect(&termination, &sorv::TerminationSignals::received, &app, &QCoreApplication::quit);
+    QObject::connect(&termination, &sorv::TerminationSignals::received, &app, [](int signalNumber) {
+        sorv::perfLog("app.terminate", signalText(signalNumber));
+        QCoreApplication::quit();
+    });
 
     // The store is this process's alone while it runs, so no second process ever writes the same
     // sketches. The Sorv holding it (perhaps still starting) takes the request instead.
     const QString storeRoot = sorv::Folders::storeRoot();
     const sorv::FileResult<sorv::FolderLock> storeLock = sorv::FolderLock::acquire(storeRoot);
     if (!storeLock && storeLock.error().code == EWOULDBLOCK) {
+        sorv::perfLog("app.store.held", storeRoot.toStdString() + "; handing over " + request.toStdString());
         // Knocked on while the holder may still be starting (no one listens yet); one that
         // listens but doesn't answer is hung, and said so at once.
         sorv::HandOff handOff;
+        int knocks = 0;
         for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+            ++knocks;
             handOff = sorv::handOff(QFile::encodeName(socketPath).toStdString(), request.toStdString(),
                                     kHandOverTimeoutMs);
             if (handOff.outcome != sorv::HandOff::Outcome::noInstance)
                 break;
             QThread::msleep(100);
         }
+        sorv::perfLog("app.store.handOver", request.toStdString() + " " + outcomeText(handOff.outcome) +
+                                                "; knocks: " + std::to_string(knocks));
         if (handOff.outcome == sorv::HandOff::Outcome::delivered)
             return 0;
         sorv::perfLog("app.store.locked", storeRoot.toStdString() + " " + handOff.detail);
@@ -128,16 +166,27 @@
     QQmlApplicationEngine engine;
     // Requests answered while the store loaded arrive once the event loop runs.
     QObject::connect(&instance, &sorv::SingleInstance::requestReceived, &app, [&](const QByteArray& what) {
+        sorv::perfLog("app.request", what.toStdString());
         raise(engine);
         if (what == kStartRecording)
             root.recordRequest().startRecording();
     });
+    // Logged at once: when the load below fails, main returns before the queued exit would run.
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app, [](const QUrl& url) {
+        sorv::perfLog("app.window.creationFailed", url.toString().toStdString());
+    });
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
         Qt::QueuedConnection);
-    if (!root.load(engine))
+    if (!root.load(engine)) {
+        sorv::perfLog("app.window.unavailable", "the root view did not load");
+        std::fprintf(stderr, "sorv: the window could not be made\n");
         return 1;
+    }
     sorv::perfLog("app.window", "");
 
-    return app.exec();
+    const int status = app.exec();
+    // The event loop has ended; what main made is still to be destroyed.
+    sorv::perfLog("app.exit", "status " + std::to_string(status));
+    return status;
 }
